The check made before a new contig end pair is added gives the user poor text. If a proposed end already faces the right contig at its wrong end, and only forward/reverse read pairs support that connection, the message is a bare "Problem: " with no explanation. A user-defined contigEndPair, on the other hand, can be reported twice in the same message. Please make the message name the connection behind each problem, report a user-defined pair once, keep the "Perhaps you meant a different end." advice beside the connection it concerns, and separate the sentences with spaces. A clean proposal must still give an empty result.

soGetProblemsWithNewContigEndPair builds one string in two passes. The first pass compares both ends of every user-defined pair with both proposed ends. The second pass looks at the neighbour already recorded at each proposed end. Both passes append to soProblems, and neither knows what the other has said. The two defects I want to fix are a sentence without content and a sentence said twice.

The empty sentence is in the branch where the neighbour is O but NE differs from OE. When P is set, that branch appends "Problem: " first and only then tests P->bUserDefined_. There is no else, so a pair that rests on read pairs leaves just the prefix. The branch for N != O handles the same kind of pair properly, with the count from nNumberOfLinks_ and the description. So the wording already exists and is simply missing in one of the two places that need it.

An example makes this concrete. Suppose the right end of Contig1 is recorded as joined to the left end of Contig2 by 3 read pairs, no user-defined pairs exist, and the right end of Contig2 has no neighbour. The user proposes right end to right end. For Contig1, N equals O, NE is 1 and OE is 2, P is set and bUserDefined_ is false, so "Problem: " is appended. Contig2 adds nothing because its N is null. The whole result is "Problem: ".

With the new lines, the same proposal gives "Problem:  there are 3 forward/reverse pairs supporting the following connection: ", then the description of the pair, then "Perhaps you meant a different end. ". That tells the user which connection is in the way and what the likely slip is. The advice applies to a read-backed pair just as it does to a user-defined one, because in both cases the right contig has been named with the wrong end.

The repetition has two sources. Within the first pass, the loops over k and m append a sentence for each match, so a user-defined pair that already joins exactly the two proposed ends matches twice and gives two identical sentences. The comment above the function even states this. Across the passes, a pair that meets one proposed end is reported by the first pass, and it is reported again by the second pass if it is also the recorded connection at that end.

Take a user-defined pair between the right end of Contig1 and the left end of Contig2, and propose exactly that pair again. Today the first pass appends the user-defined sentence twice, and the second pass adds nothing because the recorded neighbour is already the proposed one. The new first pass only notes that the pair meets a proposed end and appends one sentence after both ends have been examined. The user then reads the fact once.

For the repetition across the passes, the second pass has to know which recorded connections have already been named. I considered testing whether soProblems already contains the sentence, but I prefer not to rely on text. One description could be part of a longer one, and the pair objects in aPairs may well be different objects from P. Comparing pointers is unsafe for that second reason. Comparing contigs and end numbers answers the actual question, so each proposed end gets a bReported flag, set when a user-defined pair joins it to its recorded neighbour.

That comparison must accept the two ends in either order. freezeContigOrder already contains this exact test written out inline, to find out whether two adjacent contigs are joined by a user-defined pair. I move it into a helper, bPairJoins, and use it in both functions. The condition in freezeContigOrder keeps the same four bSameCouple comparisons in the same arrangement, so the set of joins it skips is unchanged.

A null neighbour needs a moment's thought, because the first pass now reads the recorded neighbour before anything has checked it. bSameCouple only compares pointers and integers, so a null is not dereferenced. A user-defined pair probably always has two real contigs, in which case a null neighbour cannot match and bReported stays false. The second pass still tests N before soLink calls soGetName on it.

The advice about a different end has to move along with this. Today it stands only in the second pass, which will now skip a connection that the first pass has named. The first pass therefore works out the same condition: the recorded neighbour is the other proposed contig, but its recorded end is not the proposed one. It passes the answer to soPairProblem, so the advice follows directly after the pair it belongs to. With several problems in one message, that is clearer than a hint at the end.

soPairProblem takes the user-defined state as an argument instead of reading bUserDefined_ itself. The first pass calls every pair in its list user-defined without consulting the flag, and I want to keep that. The list comes from getUserDefinedContigEndPairs, which probably sets the flag, but the wording should not start to depend on it. The second pass passes P->bUserDefined_, as its present tests do.

If user tags and read pairs both support the same connection, only the user-defined sentence will now appear. I accept that, because the connection is still named and the user's own tag is the stronger reason to stop. The same skip also prevents soLink from saying that a link was probably inferred when a user-defined pair makes it directly. A recorded connection that no pair in the list matches, for instance because the recorded state is older than the tags, is still reported by the second pass.

The inferred links keep their wording, including the absence of the "Problem: " prefix when the neighbour is a different contig. The one change there is a trailing space in the wrong-end case, which today ends directly after "contig ends." and would run into the next sentence. The wrong-end sentence for a pair now starts with "Problem:  " with two spaces, like the other pair sentences. The dialog that adds pairs takes this result just before it calls addContigEndPairTags, and I know of no caller that parses it, though any comparison with the full text should be checked.

Tests should pin down the read-backed wrong-end case, checking for the link count, the description and the advice. They should also count the user-defined sentence for an exact repeat of an existing pair, and for a pair that meets only one proposed end and is also recorded there; both counts must be one. An end whose recorded neighbour is already the proposed one, with no user-defined pair involved, must still give an empty string. For freezeContigOrder, a join stored in the opposite order must still stop a second pair of tags.

@@ -43,6 +43,28 @@
   return pContigA == pContigB && nEndA == nEndB;
 }
 
+// True when the pair joins exactly these two ends, in whichever order it stores them.
+bool bPairJoins(const contigEndPair* pPair, Contig* pContigA, int nEndA, Contig* pContigB, int nEndB) {
+  return (bSameCouple(pPair->pContig_[0], pPair->nWhichEnd_[0], pContigA, nEndA) &&
+          bSameCouple(pPair->pContig_[1], pPair->nWhichEnd_[1], pContigB, nEndB)) ||
+         (bSameCouple(pPair->pContig_[0], pPair->nWhichEnd_[0], pContigB, nEndB) &&
+          bSameCouple(pPair->pContig_[1], pPair->nWhichEnd_[1], pContigA, nEndA));
+}
+
+// The problem sentence for an existing pair, ending in a space; bWrongEnd adds the advice for a
+// proposal that names the right contig but its other end.
+RWCString soPairProblem(const contigEndPair* pPair, bool bUserDefined, bool bWrongEnd) {
+  RWCString soProblem = "Problem:  ";
+  if (bUserDefined)
+    soProblem += "there is already a user-defined contigEndPair making the connection: ";
+  else
+    soProblem += soFormat("there are %d forward/reverse pairs supporting the following connection: ",
+                          pPair->nNumberOfLinks_);
+  soProblem += pPair->soGetDescription() + " ";
+  if (bWrongEnd) soProblem += "Perhaps you meant a different end. ";
+  return soProblem;
+}
+
 }  // namespace
 
 // Reads 10 unpadded consensus bases from the tag's unpadded index; the two flags are opposite and
@@ -69,27 +91,37 @@
   doEdit(new editAddConsensusTag(pMakeContigEndPairTag(pContigB, nEndB, soID)));
 }
 
-// Works in two passes and appends one sentence per finding, so an empty result means nothing was
-// found: first against the user-defined pairs already present, then against the neighbour recorded
-// at each proposed end. An existing pair whose two ends both meet the proposed ends adds two
-// sentences.
+// Works in two passes, so an empty result means nothing was found: first against the user-defined
+// pairs already present, then against the neighbour recorded at each proposed end. A user-defined
+// pair is reported once, even when both its ends meet the proposed ends, and the second pass
+// leaves out a recorded connection that the first has reported.
 RWCString soGetProblemsWithNewContigEndPair(Assembly* pAssembly, Contig* pContig1, int nEnd1, Contig* pContig2,
                                             int nEnd2) {
   RWCString soProblems;
+  // per proposed end: the first pass has reported the connection recorded there
+  bool bReported[2] = {false, false};
   // clearAndDestroy below deletes the pairs this vector holds, so none of them may be kept past
   // the first pass.
   RWTPtrOrderedVector<contigEndPair> aPairs(0, "soGetProblemsWithNewContigEndPair aPairs");
   pAssembly->getUserDefinedContigEndPairs(aPairs);
   for (int n = 0; n < aPairs.length(); ++n) {
-    contigEndPair* pPair = aPairs[n];
-    for (int k = 0; k < 2; ++k)
-      for (int m = 0; m < 2; ++m) {
-        Contig* pNew = m == 0 ? pContig1 : pContig2;
-        const int nNewEnd = m == 0 ? nEnd1 : nEnd2;
-        if (bSameCouple(pPair->pContig_[k], pPair->nWhichEnd_[k], pNew, nNewEnd))
-          soProblems += "Problem:  there is already a user-defined contigEndPair making the connection: " +
-                        pPair->soGetDescription() + " ";
-      }
+    const contigEndPair* pPair = aPairs[n];
+    bool bMeets = false;
+    bool bWrongEnd = false;
+    for (int m = 0; m < 2; ++m) {
+      Contig* pNew = m == 0 ? pContig1 : pContig2;
+      const int nNewEnd = m == 0 ? nEnd1 : nEnd2;
+      if (!bSameCouple(pPair->pContig_[0], pPair->nWhichEnd_[0], pNew, nNewEnd) &&
+          !bSameCouple(pPair->pContig_[1], pPair->nWhichEnd_[1], pNew, nNewEnd))
+        continue;
+      bMeets = true;
+      Contig* pNeighbour = pNew->pContig_[nNewEnd];
+      const int nNeighbourEnd = pNew->nEndOfNeighbourContig_[nNewEnd];
+      if (!bPairJoins(pPair, pNew, nNewEnd, pNeighbour, nNeighbourEnd)) continue;
+      bReported[m] = true;
+      if (pNeighbour == (m == 0 ? pContig2 : pContig1) && nNeighbourEnd != (m == 0 ? nEnd2 : nEnd1)) bWrongEnd = true;
+    }
+    if (bMeets) soProblems += soPairProblem(pPair, true, bWrongEnd);
   }
   aPairs.clearAndDestroy();
   // For each proposed end C/E, O/OE is the other proposed end, N/NE the neighbour already recorded
@@ -103,41 +135,20 @@
     Contig* N = C->pContig_[E];
     const int NE = C->nEndOfNeighbourContig_[E];
     contigEndPair* P = C->pContigEndPair_[E];
-    if (!N) continue;
+    // When N is O at OE itself, nothing is added because that very link already exists.
+    if (!N || bReported[m] || (N == O && NE == OE)) continue;
     const RWCString soLink = RWCString("there is already a connection between ") + szEndName(E) + " of " +
                              C->soGetName() + " and " + szEndName(NE) + " of " + N->soGetName() +
                              " This link was probably inferred from fwd/rev pair links between other contigs and not "
                              "directly via fwd/rev pairs between these 2 contig ends.";
-    // A neighbour other than O means the end is already joined elsewhere: a pair object is
-    // reported by kind (user-defined, or backed by nNumberOfLinks_ read pairs), a bare neighbour
-    // with the soLink text.
-    if (N != O) {
-      if (P) {
-        soProblems += "Problem:  ";
-        if (P->bUserDefined_) {
-          soProblems += "there is already a user-defined contigEndPair making the connection: " +
-                        P->soGetDescription() + " ";
-        } else {
-          soProblems += soFormat("there are %d forward/reverse pairs supporting the following connection: ",
-                                  P->nNumberOfLinks_);
-          soProblems += P->soGetDescription() + " ";
-        }
-      } else {
-        // a join inferred through other contigs is named without "Problem:  "
-        soProblems += soLink + " ";
-      }
-    } else if (NE != OE) {
-      // Here the neighbour is O but at its other end; when N is O at OE itself, nothing is added
-      // because that very link already exists.
-      if (P) {
-        soProblems += "Problem: ";
-        if (P->bUserDefined_)
-          soProblems += "there is already a user-defined contigEndPair making the connection: " +
-                        P->soGetDescription() + " Perhaps you meant a different end.";
-      } else {
-        soProblems += "Problem: " + soLink;
-      }
-    }
+    // A neighbour other than O means the end is already joined elsewhere; O itself can only be
+    // joined at its other end here. A bare neighbour is reported with the soLink text, without
+    // "Problem: " when it is another contig than O.
+    const bool bWrongEnd = N == O;
+    if (P)
+      soProblems += soPairProblem(P, P->bUserDefined_, bWrongEnd);
+    else
+      soProblems += (bWrongEnd ? "Problem: " : "") + soLink + " ";
   }
   return soProblems;
 }
@@ -175,11 +186,7 @@
       const int nEndB = pScaffold->aContigIsComplemented_[i + 1] ? nRightGap : nLeftGap;
       bool bAlready = false;
       for (int n = 0; n < aPairs.length() && !bAlready; ++n) {
-        contigEndPair* P = aPairs[n];
-        bAlready = (bSameCouple(P->pContig_[0], P->nWhichEnd_[0], A, nEndA) &&
-                    bSameCouple(P->pContig_[1], P->nWhichEnd_[1], B, nEndB)) ||
-                   (bSameCouple(P->pContig_[0], P->nWhichEnd_[0], B, nEndB) &&
-                    bSameCouple(P->pContig_[1], P->nWhichEnd_[1], A, nEndA));
+        bAlready = bPairJoins(aPairs[n], A, nEndA, B, nEndB);
       }
       if (!bAlready) addContigEndPairTags(A, nEndA, B, nEndB);
     }
